Making the app's private folders fails with "cannot open folder" whenever the user may not list one of them, even if the folder is otherwise usable. An existing folder with mode 0311, or one of another user's with mode 0711, can be entered but is refused. A umask that takes away the owner's read bit even makes us refuse a folder we have just created. Folders the user may enter but not read should be accepted and treated like any other, and a new folder should end up with mode 0700 under such a umask too. An existing folder the user may neither read nor enter should still fail as it does today.

make_private_folder creates or finds one folder, opens it, and then checks and changes its mode through the descriptor. The open uses O_RDONLY with O_DIRECTORY, and on a folder O_RDONLY asks for the read bit, which is the permission to list its names. Nothing here lists names. The descriptor serves only for fstat and fchmod, so the function demands a permission that it does not use and turns the resulting EACCES into a failure.

The failure shows up in two ways. The first is an existing folder without read permission but with search permission. Files and subfolders inside it can be opened by name, so it does its job, yet we answer "cannot open folder". The second is stranger. mkdir with 0700 is subject to the umask, so a umask with 0400 in it leaves the new folder without its owner's read bit. The open then fails before the code reaches the lines that would give the folder S_IRWXU, and so the promise that a new folder gets exactly 0700 does not hold for that umask.

Take a umask of 0400 and a missing folder js.mavlin. Today mkdir leaves it with mode 0300, the open gives EACCES, and the function fails with "cannot open folder", the path and the system's text for EACCES. The folder stays behind with mode 0300, so the next run finds it, gets EACCES again and fails again, even if the umask has been corrected. With the new lines the second way of opening succeeds, the mode read is 0300, the wanted mode is 0700, and the folder ends up with 0700.

Now take an existing js.mavlin of the user's with mode 0311. Today it fails in the same way. With the new lines it is opened, wanted becomes 0300 because only the bits of others are masked out, and the mode is set to 0300. I do not add the read bit back, since an old folder is meant to keep its owner's bits. A folder of another user's with mode 0711 now reaches the branch that leaves its mode alone and adds the note that it belongs to another user.

Linux has a suitable way to open such a folder: O_PATH yields a descriptor that refers to the folder without asking for any permission on the folder itself. I keep O_RDONLY as the first attempt and use O_PATH only after EACCES, so a folder that opens today takes the same route as before. The alternative of calling stat and chmod on the name would be shorter, but the comment above the function promises that what is changed is what was checked, and only a held descriptor keeps that promise. fstat accepts an O_PATH descriptor, so the check itself needs no second form.

fchmod does not accept one and answers EBADF. The usual remedy is chmod on the descriptor's entry under /proc/self/fd, which resolves to the very folder the descriptor holds. The OpenFolder struct therefore has to remember which kind of descriptor it owns, and a small set_mode function picks the call. If /proc is not mounted, chmod fails and the user gets the existing "cannot make folder" note with that error, which is the treatment any refused mode change has now.

O_PATH on its own is too generous, though. It would also accept an existing folder the user may not even enter, and the caller would then hear of success and stumble later when writing a file. For a folder that existed before, I therefore open the path with "." appended, because resolving that last component requires search permission on the folder. Mode 0000 on an existing folder of the user's thus still gives EACCES and the same failure text. A folder we have just created is opened without the "." because a umask of 0777 leaves it at 0000, and it is about to receive its bits anyway.

I let both helpers return an error code instead of leaving it in errno. The "." path and the /proc path are temporary strings, and freeing them between the system call and the reading of errno is a needless risk. os_error_text takes a code and last_os_error_text is documented as the same text for the last error, so the messages keep their wording. ENOTDIR still leads to "is not a folder", whichever attempt reports it.

The host, the log file and the log service all go through make_private_folders, and they gain from this without any change: some calls that fail today succeed, possibly with notes, and the result type is the same. O_PATH is specific to Linux, which fits the header, as it describes only Windows and Linux.

Tests should pin down a new folder under umask 0400 and under 0777, both ending at 0700, and an existing 0311 folder ending at 0300 without a note. An existing 0000 folder should still fail. These cases mean nothing when run as root, which normally bypasses the permission checks, so they should be skipped there. The folder of another user's probably needs a manual check, because setting it up takes privileges.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -16,28 +17,50 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
-// Owns a descriptor for the length of a check; nothing else here needs more.
+// Owns a descriptor for the length of a check; nothing else here needs more. With `reference`
+// set the descriptor only refers to the folder (O_PATH): fstat takes it, fchmod does not.
 struct OpenFolder {
   int fd;
+  bool reference = false;
   ~OpenFolder() {
     if (fd >= 0) ::close(fd);
   }
 };
 
+// Opens `folder` into `open` with `access` (O_RDONLY or O_PATH). Answers 0 or the error code.
+int open_folder(const std::filesystem::path& folder, int access, OpenFolder& open) {
+  do {
+    open.fd = ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  } while (open.fd < 0 && errno == EINTR);
+  if (open.fd < 0) return errno;
+  open.reference = access == O_PATH;
+  return 0;
+}
+
+// Sets the mode of the folder that `open` holds. Answers 0 or the error code.
+int set_mode(const OpenFolder& open, mode_t mode) {
+  if (!open.reference) return ::fchmod(open.fd, mode) == 0 ? 0 : errno;
+  // The descriptor's entry in /proc leads to the folder it holds, whatever its name is now.
+  const std::string entry = "/proc/self/fd/" + std::to_string(open.fd);
+  return ::chmod(entry.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // Creates `folder` (its parent exists) with mode 0700, or finds it, and takes others' access
 // away when it is the user's. The mode is checked and changed through one descriptor, so what
-// is changed is what was checked even if the name is swapped in between.
+// is changed is what was checked even if the name is swapped in between. The user need not be
+// able to read a folder that exists, only to read or to enter it.
 Result<void> make_private_folder(const std::filesystem::path& folder, std::vector<std::string>& notes) {
   const bool created = ::mkdir(folder.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) return fail("cannot create folder " + folder.string() + ": " + last_os_error_text());
   OpenFolder open{-1};
-  do {
-    open.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (open.fd < 0 && errno == EINTR);
-  if (open.fd < 0) {
-    if (errno == ENOTDIR) return fail(folder.string() + " is not a folder");
-    return fail("cannot open folder " + folder.string() + ": " + last_os_error_text());
+  int error = open_folder(folder, O_RDONLY, open);
+  if (error == EACCES) {
+    // Not readable, which a reference does not ask for. The "." makes sure that the user may at
+    // least enter an old folder; a new one may lack even that bit (umask) until it is set below.
+    error = open_folder(created ? folder : folder / ".", O_PATH, open);
   }
+  if (error == ENOTDIR) return fail(folder.string() + " is not a folder");
+  if (error != 0) return fail("cannot open folder " + folder.string() + ": " + os_error_text(error));
   struct stat status {};
   if (::fstat(open.fd, &status) != 0)
     return fail("cannot read the mode of folder " + folder.string() + ": " + last_os_error_text());
@@ -46,12 +69,13 @@
       notes.push_back("folder " + folder.string() + " belongs to another user; its mode is left as it is");
     return {};
   }
-  // A new folder gets exactly 0700 whatever the umask took away; an old one keeps its owner's
-  // bits (and the special ones) and loses everyone else's.
+  // A new folder gets exactly 0700 whatever the umask took away, be it the owner's own bits; an
+  // old one keeps its owner's bits (and the special ones) and loses everyone else's.
   const mode_t mode = status.st_mode & 07777;
   const mode_t wanted = created ? S_IRWXU : mode & ~kOthers;
-  if (mode != wanted && ::fchmod(open.fd, wanted) != 0)
-    notes.push_back("cannot make folder " + folder.string() + " private: " + last_os_error_text());
+  if (mode != wanted) error = set_mode(open, wanted);
+  if (error != 0)
+    notes.push_back("cannot make folder " + folder.string() + " private: " + os_error_text(error));
   return {};
 }
 
